The checks on what Biopython reads from the converted files cover the number of samples and columns, the data type and the charset names. A file with two samples' sequences swapped, or with a charset pointing at the wrong columns, would pass. For the datasets whose sequences the tests write themselves, please check that Biopython gets each sequence back under its own sample and marker from NEXUS, and under its own sample from both PHYLIP files. Include a DNA dataset among them, and check that IQ-TREE's tree carries those sample names.

The Biopython check today compares one short text per dataset. For "rna" that text is "4 12 rna its2 s16", followed by "4 12" for the PHYLIP file and "4 12" for the IQ-TREE alignment. These are sizes, a data type and names. None of it depends on which letters stand in which row, so the check says that a file can be parsed, but not that it still holds the user's data.

A concrete case shows the gap. In cox1, Rana_temporaria has MFINRWLFSTNHKDIG and Bufo_bufo has MFINRWLFSTNHKDIA. If those two rows changed places in the NEXUS file, the present comparison would still get "4 24 protein cox1 h3" and pass. The same holds if the h3 charset pointed at eight columns inside cox1, because just the charset names are printed. For a converter, this is the worst kind of mistake: the downstream program accepts the file and computes a wrong result from it.

The obstacle is where the sequences live. SetUp writes them as FASTA text in string literals, while Dataset knows just the marker names, as a vector of strings. A test body has nothing to compare with. I could repeat the sequences inside a new test, but then every fixture sequence would exist twice and the two copies could drift apart.

So I make the sequences part of the dataset. Markers becomes a map from marker name to Sequences, which is itself a map from sample name to aligned sequence. SetUp then generates the .fas files from that data, and the new test compares against the same data. The path of each file keeps its pattern, for example protein/cox1.fas.

A map also settles the ordering rule that the comment on Dataset imposes by hand. The marker names have to be sorted because the Biopython script prints the charset names sorted, and a std::map iterates in that order anyway. Indexing with d.markers[0] and d.markers[1] no longer works on a map, so the existing comparison joins the names in a loop. The expected text for "rna" remains "4 12 rna its2 s16" plus the two lines of counts.

One side effect is that the samples in the generated FASTA files now come in sorted order, with Bombina_variegata first instead of Rana_temporaria. The counts, data types and charset names being checked do not depend on that order, and the new comparison looks samples up by name. I accept the change rather than carry a separate order around.

The "nuclear" dataset is different, because its source is a zip archive among the examples and the tests do not hold its sequences. I give its two markers, rag1 and tyr, empty sequence maps, and is_written tells the two kinds apart. SetUp keeps the explicit source for "nuclear", and the sequence comparison skips that dataset. Copying the contents of the archive into the test would be the alternative, but it would mean a second copy of data that is kept elsewhere.

Skipping "nuclear" would leave DNA without any sequence comparison, although the opening comment promises DNA, protein and RNA. I therefore add a small DNA dataset called "mito", with markers cob and nd2. It has the same shape as "rna", with four samples and twelve columns, and has T where "rna" has U. That makes it a modest demand on the downstream programs, since "rna" already has the same pattern of differences. Its name is neither "protein" nor "rna", so datatype() already answers DNA for it, and just the comment there needs to mention it.

For NEXUS the comparison can be exact. Biopython's Nexus object holds the matrix by sample and each charset as a list of zero-based column positions, so the script cuts each row by charset and prints marker, sample and sequence. The test collects these lines into a Markers value and compares each marker's map as a whole. In the swapped case above, the map for cox1 would have MFINRWLFSTNHKDIA under Rana_temporaria, and EXPECT_EQ would fail. A charset h3 over the wrong columns would fail too, as ARTKQTAR would not come out for Rana_temporaria.

The two PHYLIP files need a weaker form. They carry no charsets, and these checks do not say in which order the program joins the markers. I do not want to turn that order into a requirement by accident, so the test looks for each marker's sequence anywhere in the sample's row. For Rana_temporaria in "protein", both MFINRWLFSTNHKDIG and ARTKQTAR have to occur in the row. Since the existing check already fixes the row at 24 columns, which is 16 plus 8, little room is left for anything else to slip in.

A missing or renamed sample also has to fail clearly. Looking up an absent name in the collected map yields an empty string, in which no sequence can be found, so the expectation fails and reports the file kind, marker and sample. In the NEXUS comparison, an extra or missing sample makes the two maps unequal. The exit code is still asserted first, with the error output attached, so a Biopython failure does not show up as a confusing list of missing sequences.

IQ-TREE offers a cheap check of the names as well. The test already requires that run.treefile exists, which shows that a result was reached but not for whom. A tree with shortened names would pass that check. I read the file and look for each sample name known from the dataset's first marker. For "nuclear" this loop has nothing to go through, so its check stays as it is.

I keep the sample and column counts as literal numbers in the table instead of deriving them. "nuclear" needs literals in any case, and a number written next to the sequences is easy to verify by reading. The remark that a changed sequence length means a changed count moves along with the sequences. The comments that speak of two other sources or of three datasets have to change as well, because there is now one dataset more.

The remaining cost is run time, as every test converts every dataset again in SetUp, and there is now a fourth dataset and one more test. The added data is twelve columns for four samples, so this should be small. The new test runs one Python process per written dataset and passes it all three files, which keeps the number of interpreter starts down.

@@ -1,10 +1,12 @@
 // What loomset-convert writes opens in the programs users hand it to: IQ-TREE, MrBayes and
-// Biopython, as Debian installs them, for DNA, protein and RNA data. Tiny data, a fixed fast
-// model and one thread keep these quick; MrBayes only reads the file.
+// Biopython, as Debian installs them, for DNA, protein and RNA data. Biopython also has to hand
+// back the sequences that the tests write. Tiny data, a fixed fast model and one thread keep these
+// quick; MrBayes only reads the file.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,31 +20,65 @@
 namespace fs = std::filesystem;
 using testing::shell_quote;
 
-// `columns` is the length of the markers joined together, and `markers` must be in sorted order,
-// because the Biopython script prints the charset names sorted.
+// Aligned sequences by sample name.
+using Sequences = std::map<std::string, std::string>;
+// Sequences by marker name. The map keeps the names sorted, as the Biopython script prints them.
+using Markers = std::map<std::string, Sequences>;
+
+// `columns` is the length of the markers joined together. The markers have no sequences here when
+// the source is one of the examples.
 struct Dataset {
     std::string name;
     std::size_t samples;
     std::size_t columns;
-    std::vector<std::string> markers;
+    Markers markers;
     const char* iqtree_model;
 };
 
+// Whether SetUp writes the source of dataset `d`, so that its sequences are known here.
+bool is_written(const Dataset& d) { return !d.markers.begin()->second.empty(); }
+
 // The name does several jobs: it is the key into sources_, the base name of the outputs and what
-// datatype() decides by. A new dataset therefore needs a source in SetUp too.
+// datatype() decides by. A new dataset without sequences needs a source in SetUp too. Changing a
+// sequence length means changing the number of columns.
 const std::vector<Dataset>& datasets() {
     static const std::vector<Dataset> all = {
-        {"nuclear", 6, 240, {"rag1", "tyr"}, "JC"},
-        {"protein", 4, 24, {"cox1", "h3"}, "Poisson"},
-        {"rna", 4, 12, {"its2", "s16"}, "JC"},
+        {"nuclear", 6, 240, {{"rag1", {}}, {"tyr", {}}}, "JC"},
+        // DNA: T and no U.
+        {"mito", 4, 12,
+         {{"cob",
+           {{"Rana_temporaria", "GCATCG"}, {"Bufo_bufo", "GCATCA"},
+            {"Hyla_arborea", "GCGTCG"}, {"Bombina_variegata", "ACATCG"}}},
+          {"nd2",
+           {{"Rana_temporaria", "TTAGCC"}, {"Bufo_bufo", "TTAGCA"},
+            {"Hyla_arborea", "TCAGCC"}, {"Bombina_variegata", "TTGGCC"}}}},
+         "JC"},
+        // Amino acids, with letters (L, E, Q, ...) that no nucleotide code has.
+        {"protein", 4, 24,
+         {{"cox1",
+           {{"Rana_temporaria", "MFINRWLFSTNHKDIG"}, {"Bufo_bufo", "MFINRWLFSTNHKDIA"},
+            {"Hyla_arborea", "MFLNRWLFSTNHKEIG"}, {"Bombina_variegata", "MFVNRWLYSTNHKDIG"}}},
+          {"h3",
+           {{"Rana_temporaria", "ARTKQTAR"}, {"Bufo_bufo", "ARTKQTAR"},
+            {"Hyla_arborea", "ARSKQTAR"}, {"Bombina_variegata", "AQTKQTAR"}}}},
+         "Poisson"},
+        // RNA: U and no T.
+        {"rna", 4, 12,
+         {{"its2",
+           {{"Rana_temporaria", "GCAUCG"}, {"Bufo_bufo", "GCAUCA"},
+            {"Hyla_arborea", "GCGUCG"}, {"Bombina_variegata", "ACAUCG"}}},
+          {"s16",
+           {{"Rana_temporaria", "UUAGCC"}, {"Bufo_bufo", "UUAGCA"},
+            {"Hyla_arborea", "UCAGCC"}, {"Bombina_variegata", "UUGGCC"}}}},
+         "JC"},
     };
     return all;
 }
 
 // How a program names the data type of dataset `d`.
 std::string datatype(const Dataset& d, const char* protein, const char* rna, const char* dna) {
-    // A name that is neither "protein" nor "rna" counts as DNA, which is how "nuclear" gets its
-    // type.
+    // A name that is neither "protein" nor "rna" counts as DNA, which is how "nuclear" and "mito"
+    // get their type.
     return d.name == "protein" ? protein : d.name == "rna" ? rna : dna;
 }
 
@@ -54,32 +90,24 @@
     // googletest then skips the test body.
     void SetUp() override {
         auto examples = fs::path(LOOMSET_TEST_DATA_DIR).parent_path().parent_path() / "examples";
-        // A zip archive, while the other two sources are folders, so the program reads both kinds
-        // of container here.
+        // A zip archive, while the other sources are folders, so the program reads both kinds of
+        // container here.
         sources_["nuclear"] = examples / "nuclear.zip";
-        // Amino acids, with letters (L, E, Q, ...) that no nucleotide code has.
-        dir_.write("protein/cox1.fas",
-                   ">Rana_temporaria\nMFINRWLFSTNHKDIG\n>Bufo_bufo\nMFINRWLFSTNHKDIA\n"
-                   ">Hyla_arborea\nMFLNRWLFSTNHKEIG\n>Bombina_variegata\nMFVNRWLYSTNHKDIG\n");
-        // 16 residues in cox1 and 8 in h3 give the 24 columns stated in datasets(); changing a
-        // sequence length means changing that number.
-        dir_.write("protein/h3.fas",
-                   ">Rana_temporaria\nARTKQTAR\n>Bufo_bufo\nARTKQTAR\n>Hyla_arborea\nARSKQTAR\n"
-                   ">Bombina_variegata\nAQTKQTAR\n");
-        sources_["protein"] = dir_ / "protein";
-        // RNA: U and no T.
-        dir_.write("rna/its2.fas",
-                   ">Rana_temporaria\nGCAUCG\n>Bufo_bufo\nGCAUCA\n>Hyla_arborea\nGCGUCG\n"
-                   ">Bombina_variegata\nACAUCG\n");
-        // Two markers of 6 bases give 12 columns.
-        dir_.write("rna/s16.fas",
-                   ">Rana_temporaria\nUUAGCC\n>Bufo_bufo\nUUAGCA\n>Hyla_arborea\nUCAGCC\n"
-                   ">Bombina_variegata\nUUGGCC\n");
-        sources_["rna"] = dir_ / "rna";
+        // The others get a folder with one FASTA file for each marker.
+        for (const auto& dataset : datasets()) {
+            if (!is_written(dataset)) continue;
+            for (const auto& [marker, sequences] : dataset.markers) {
+                std::string fasta;
+                for (const auto& [sample, sequence] : sequences)
+                    fasta += ">" + sample + "\n" + sequence + "\n";
+                dir_.write(dataset.name + "/" + marker + ".fas", fasta);
+            }
+            sources_[dataset.name] = dir_ / dataset.name;
+        }
         for (const auto& dataset : datasets()) {
             for (const char* format : {"nexus", "phylip"})
                 convert(dataset.name, "file", format);
-            // For "protein" and "rna" this output folder is also the source folder. It is
+            // For the datasets written above this output folder is also the source folder. It is
             // converted last, so the NEXUS and PHYLIP runs read the folder while it holds just the
             // .fas files.
             convert(dataset.name, "directory", "iqtree");
@@ -154,6 +182,11 @@
             }
             // The tree file shows that the run went on from reading the data to a result.
             EXPECT_TRUE(fs::exists(run_dir / "run.treefile"));
+            // Its leaves carry the sample names, so a name cut short or changed shows here. The
+            // names are known for the datasets that SetUp writes.
+            auto tree = testing::read_file(run_dir / "run.treefile");
+            for (const auto& sample : d.markers.begin()->second)
+                EXPECT_NE(tree.find(sample.first), std::string::npos) << sample.first << ": " << tree;
         }
     }
 }
@@ -193,7 +226,7 @@
         "for path in sys.argv[2:]:\n"
         "    a = AlignIO.read(path, 'phylip-relaxed')\n"
         "    print(len(a), a.get_alignment_length())\n";
-    // One script serves the three datasets; the files to read come as arguments, the NEXUS file
+    // One script serves all the datasets; the files to read come as arguments, the NEXUS file
     // first because the script parses it differently from the rest.
     auto script_path = dir_.write("read.py", script);
     for (const auto& d : datasets()) {
@@ -205,10 +238,50 @@
             dir_);
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string counts = std::to_string(d.samples) + " " + std::to_string(d.columns);
+        std::string charsets;
+        for (const auto& marker : d.markers) charsets += " " + marker.first;
         // The whole output is compared, so an extra line fails too. For "rna" it is "4 12 rna its2
         // s16", then "4 12" for the PHYLIP file and again for the IQ-TREE alignment.
-        EXPECT_EQ(result.out, counts + " " + datatype(d, "protein", "rna", "dna") + " " + d.markers[0] + " " +
-                                  d.markers[1] + "\n" + counts + "\n" + counts + "\n");
+        EXPECT_EQ(result.out, counts + " " + datatype(d, "protein", "rna", "dna") + charsets + "\n" + counts +
+                                  "\n" + counts + "\n");
+    }
+}
+
+TEST_F(DownstreamReaders, BiopythonReadsBackWrittenSequences) {
+    // Prints lines of key, sample and sequence. The NEXUS rows are cut by charset, whose name is
+    // the key; the PHYLIP rows are printed whole, under the kind of file.
+    const std::string script =
+        "import sys\n"
+        "from Bio import AlignIO\n"
+        "from Bio.Nexus import Nexus\n"
+        "n = Nexus.Nexus(sys.argv[1])\n"
+        "for name, positions in n.charsets.items():\n"
+        "    for sample, row in n.matrix.items():\n"
+        "        print(name, sample, ''.join(str(row)[i] for i in sorted(positions)))\n"
+        "for kind, path in zip(('phylip', 'iqtree'), sys.argv[2:]):\n"
+        "    for record in AlignIO.read(path, 'phylip-relaxed'):\n"
+        "        print(kind, record.id, record.seq)\n";
+    auto script_path = dir_.write("sequences.py", script);
+    for (const auto& d : datasets()) {
+        if (!is_written(d)) continue;
+        SCOPED_TRACE(d.name);
+        auto result = testing::run_shell(
+            "/usr/bin/python3 " + shell_quote(script_path.string()) + " " + shell_quote(nexus(d).string()) +
+                " " + shell_quote(phylip(d).string()) + " " + shell_quote(iqtree_alignment(d).string()),
+            dir_);
+        ASSERT_EQ(result.status, 0) << result.err;
+        Markers read;
+        std::istringstream lines(result.out);
+        for (std::string key, sample, sequence; lines >> key >> sample >> sequence;)
+            read[key][sample] = sequence;
+        for (const auto& [marker, sequences] : d.markers) {
+            EXPECT_EQ(read[marker], sequences) << marker;
+            // PHYLIP does not say where a marker starts, so its sequence may be anywhere in the row.
+            for (const char* kind : {"phylip", "iqtree"})
+                for (const auto& [sample, sequence] : sequences)
+                    EXPECT_NE(read[kind][sample].find(sequence), std::string::npos)
+                        << kind << " " << marker << " " << sample;
+        }
     }
 }
 
